The parameter editor is meant to refuse to open while the parameter table is being read from the modem, because rows are still being inserted and a row number can soon mean a different command. The window tests do not cover this: they ask for the editor only after the read has ended. Please cover a request made in the middle of the read. The editor must stay shut, the read must still complete, and the refused request must not open the editor later. A new request after the read must open it on the selected row.

The existing editor test ends by checking that Next moves the selection from row 1 to row 2 and that the editor follows from BKchr to BRightn. That covers an editor working on a finished table. The two tests that act in the middle of a read look at something else: one presses the page buttons again and expects tabPara, the other compares txBytes() around typed keys. Neither asks for the editor while rows are still arriving.

That moment matters because of how the table fills. ParameterTable keeps its rows sorted by Submenu, so an added row can land above one that is already there. An editor opened on row 1 after ten rows could find another command under that number a moment later, and its OK button would then store a value in the wrong cell. The program has a rule against this: openOnRow() is declared to refuse, returning false, while a batch reads or writes the table. If that rule were lost, the mid-read tests as they stand would still pass.

I want the new case to go through the window and not only through the editor. Emitting editRequested(1) on the page stands in for the double click and exercises the window's answer to it, so a connection that bypasses the refusal would be noticed. Calling openOnRow(1) directly adds the return value, which the signal cannot give. The two checks fail for different reasons, so I keep both. A test of the editor alone, with a lock held by hand, would be simpler, but it would not show that the lock taken by a real read is the one the editor respects.

The case needs the same starting point as the two mid-read tests, which both run the clock until rowCount() is at least 10. A third copy of that condition would leave the number 10 in three places, with the reason for it explained at one of them. I therefore move the wait into the fixture as readUnderWay(), next to readEnded(), and the explanation goes with it. It calls runUntil with the default limit of 5000 clock milliseconds, exactly as both tests do now, so neither of them waits differently or checks less.

Taking the values through: once readUnderWay() holds, the table has at least 10 rows, so row 1 exists and a missing row cannot be the reason for a refusal. I also assert that the busy lock is held at that point, so the test cannot pass on a wrong premise. Then editRequested(1) must leave isVisible() false, and openOnRow(1) must return false. After readEnded() the table has 99 rows. Selecting row 1 and emitting the signal again must make the editor visible with BKchr as its command line.

Two details sit between those steps. The row count of 99 after the refusal shows that the request did not cut the read short. Before the second request I check once more that the editor is not visible, because a refused request that was remembered and carried out when the lock came free would surprise an operator who has moved on to something else. Without that check, the later visible editor could come from either request.

I leave two things unasserted on purpose. The command in row 1 during the read is not checked, since later rows may still sort in front of it; BKchr is only expected once the table is complete. I also say nothing about whether the refusal brings a message box. The declaration of openOnRow() promises only the false result, and a test should not fix more than that.

Nothing in the program has to change, because the behaviour is already declared and the test only pins it down. The closing half of the case is as important as the refusal: an editor that never opened at all would satisfy the mid-read checks, and only the successful request after the read rules that out.

@@ -55,6 +55,11 @@
         // it.
         return side.runUntil(condition, limit);
     }
+    bool readUnderWay()
+    {
+        // Ten of the 99 rows means the read is surely under way and far from its end.
+        return runUntil([this] { return core->modem().table().rowCount() >= 10; });
+    }
     bool readEnded()
     {
         // Both must hold: no command exchange is running and nobody has the lock. Either alone
@@ -112,6 +117,31 @@
     EXPECT_EQ(editor.commandLine(), QStringLiteral("BRightn"));
 }
 
+TEST_F(ParametersGateOnClockTest, TheEditorStaysShutUntilTheReadHasEnded)
+{
+    window->clickPageButton(Page::Parameters);
+    ASSERT_TRUE(readUnderWay());
+    auto *page = window->findChild<ParametersPage *>();
+    ASSERT_NE(page, nullptr);
+    TfrmParaEdit &editor = window->paraEdit();
+    // Row 1 has been read already, so a missing row cannot be what keeps the editor shut.
+    ASSERT_TRUE(core->busyLock().isLocked());
+    emit page->editRequested(1);
+    EXPECT_FALSE(editor.isVisible());
+    // Asked directly, the editor also says that it refused.
+    EXPECT_FALSE(editor.openOnRow(1));
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_TRUE(readEnded());
+    EXPECT_EQ(core->modem().table().rowCount(), 99);
+    // A refused request is dropped and not carried out once the lock is free.
+    EXPECT_FALSE(editor.isVisible());
+    // Only now is row 1 sure to stay the same command, so only now is its name checked.
+    page->tableView().selectRow(1);
+    emit page->editRequested(page->selectedRow());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.commandLine(), QStringLiteral("BKchr"));
+}
+
 TEST_F(ParametersGateOnClockTest, Kr310IsRefusedAndTheTerminalComesBack)
 {
     // Set before the click, because the check asks the modem who it is.
@@ -145,8 +175,7 @@
 TEST_F(ParametersGateOnClockTest, PressedAgainDuringTheReadOnlyShowsThePage)
 {
     window->clickPageButton(Page::Parameters);
-    // Ten of the 99 rows means the read is surely under way and far from its end.
-    ASSERT_TRUE(runUntil([&] { return core->modem().table().rowCount() >= 10; }));
+    ASSERT_TRUE(readUnderWay());
     window->clickPageButton(Page::Log);
     window->clickPageButton(Page::Parameters);
     EXPECT_EQ(window->currentPageName(), QStringLiteral("tabPara"));
@@ -162,7 +191,7 @@
 TEST_F(ParametersGateOnClockTest, KeysTypedDuringTheReadNeverReachTheModem)
 {
     window->clickPageButton(Page::Parameters);
-    ASSERT_TRUE(runUntil([&] { return core->modem().table().rowCount() >= 10; }));
+    ASSERT_TRUE(readUnderWay());
     // The sent-byte count is compared without running the clock in between, so the read itself
     // cannot change it.
     const qint64 sent = core->modem().link().txBytes();
